`vkt status` lists each root CA by subject and SHA-256 only, so an expired or not yet valid root CA looks the same as a good one. Show how such a CA stands, along with its validity dates. Output for currently valid root CAs should stay as it is.

For each entry in `f.rootCAs.facts`, `TrustLines` prints `ca.subject` and `ca.sha256` and nothing else. `X509Facts` also carries a `validity`, so the information is already there but gets dropped. An outdated trust anchor probably makes connections to the server fail, and someone who runs `vkt status` to find out why gets no hint from this section. `TrustLines` cannot judge the dates itself either, because it receives only the collector and the facts, not the moment of the report.

`StatusLines` already has `now` and hands it to `HostLines`, so I pass it to `TrustLines` too. Reading the clock inside the section would let one report use two different moments and would make the output hard to test. The judgement comes from `common::StandingAt` and the wording from `common::StandingText`, so I compare no timestamps by hand. The dates go through `ValidityLines`, which the section printed just before the trust anchors already uses. I considered printing the validity for every root CA, but a bundle can hold several, and extra lines for healthy ones would bury the one that matters. A valid CA therefore adds nothing.

Take a root CA whose validity ended two hours and three minutes before `now`. At present it yields a `Subject` line and a `SHA-256` line. With the change, a `Validity` line reading "expired 2h 3m ago" follows them, and then come the dates. A CA that starts in five minutes gets "not yet valid (starts in 5m 0s)" in the same place. A CA that is valid at `now`, including one without an end, still yields just its two lines.

A test should use a bundle with one valid and one expired CA and check that the additional lines follow the expired one's fingerprint only. It should also cover a CA that is not yet valid, and one whose `until` equals `now`, since `until` is documented as the first moment the certificate is no longer valid. The host CA keys need nothing here, because `CAKeyFacts` holds only a type and a fingerprint.

@@ -78,7 +78,15 @@
   out.Add("  CA key", c.caFingerprint);
 }
 
-void TrustLines(Lines& out, const enrol::StateFacts& f) {
+// How a trust anchor stands at `now`, with its dates. A valid one gets no lines, so that the one
+// that needs attention stands out in a longer bundle.
+void AnchorStandingLines(Lines& out, const common::Validity& v, const common::Moment& now) {
+  if (common::StandingAt(v, now) == common::Standing::Valid) return;
+  out.Add("  Validity", common::StandingText(v, now));
+  ValidityLines(out, v);
+}
+
+void TrustLines(Lines& out, const enrol::StateFacts& f, const common::Moment& now) {
   if (auto headline = Unread(f.rootCAs, "none (set up with: vkt init)")) {
     out.Add("Root CAs", *headline);
   } else {
@@ -86,6 +94,7 @@
     for (const enrol::X509Facts& ca : f.rootCAs.facts) {
       out.Add("  Subject", ca.subject);
       out.Add("  SHA-256", ca.sha256);
+      AnchorStandingLines(out, ca.validity, now);
     }
   }
   if (auto headline = Unread(f.hostCAKeys, "none (log in with: vkt login)")) {
@@ -138,7 +147,7 @@
     ValidityLines(out, c.validity);
   }
   out.Blank();
-  TrustLines(out, f);
+  TrustLines(out, f, now);
   if (f.Enrolled()) HostLines(out, f, now);
   return out.Take();
 }
